The preferences fuzz target cannot tell a stored record that is left alone from one reset to the defaults, and a save holding the default record passes even if rereading skips it. Both mistakes should break a promise, because they would lose a user's settings.

The target promises that a record which cannot be read leaves the settings as they were, and that a saved record reads again whole. Both checks start from the values they later expect. `settings` is filled by `SetDefaultPreferences` and copied into `defaults`, so the `memcmp` after an untaken record compares defaults with defaults. `reread` also starts as the defaults, so whenever the written record is the default one, it already matches before `ReadStoredPreferences` runs. `again.Readable()` does not close that second gap, because it rejects a record marked unusable but accepts one reported as absent.

For the first reading I start from the defaults with one flag, `kWelcomePageOff`, inverted through `HasFlag` and `SetFlag`, and keep that as `earlierSettings`. Random bytes would be the obvious alternative, but an untaken record goes on to be saved and must read back, so its size, version and signature have to stay valid. Inverting the flag also works whatever its default is. The library path already follows this pattern, since it starts from a distinct `earlier` location. For the second reading I set each byte of `reread` to the complement of the byte in `settings`. No validity matters there, because a usable record must replace the whole of it. I also require `again.recordTaken`, so a skipped record is named directly in the failure.

Take an input whose record has the wrong length, and suppose the reader answers by resetting the settings. If the default flags byte is 0x00, today both sides of the first `memcmp` hold 0x00 and the promise passes. With the new start, `earlierSettings` holds 0x04 while `settings` holds 0x00, so the run aborts. Now take an input whose record equals the defaults, and a reader that ignores it on the second pass. Today `reread` still equals `settings`; with the new start a zero byte is 0xFF in `reread`, and `recordTaken` is false as well.

I leave `rereadMove` starting empty. An empty move is written as an empty string, and whether the reader clears the earlier value or keeps it in that case still has to be checked. A correct reader should pass the stricter promises, since its contract is to take a record whole or not at all. Existing corpus inputs keep their meaning, because the input bytes are still passed to the reader unchanged. Replaying the corpus and trying the two faulty readers above would pin this down.

@@ -26,13 +26,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PreferenceSettings settings;
     SetDefaultPreferences(settings);
-    PreferenceSettings defaults = settings;
+    // A usable record that is not the defaults: a reader that falls back to the defaults must not
+    // pass for one that leaves the record as it was.
+    settings.SetFlag(PreferenceSettings::kWelcomePageOff, !settings.HasFlag(PreferenceSettings::kWelcomePageOff));
+    const PreferenceSettings earlierSettings = settings;
     const std::string earlier = "C:\\Frames\\Frames.qvdb";
     std::string libraryPath = earlier;
     std::string libraryMove = "C:\\Somewhere";
 
     const StoredReading reading = ReadStoredPreferences(std::span(data, size), settings, libraryPath, libraryMove);
-    if (!reading.recordTaken) FUZZ_PROMISE(std::memcmp(settings.bytes, defaults.bytes, PreferenceSettings::kSize) == 0);
+    if (!reading.recordTaken) {
+        FUZZ_PROMISE(std::memcmp(settings.bytes, earlierSettings.bytes, PreferenceSettings::kSize) == 0);
+    }
     FUZZ_PROMISE(libraryPath == earlier || IsUsableLibraryPath(libraryPath));
     FUZZ_PROMISE(reading.location == StoredReading::Location::Taken || libraryPath == earlier);
     FUZZ_PROMISE(libraryMove.empty() || libraryMove == "C:\\Somewhere" || IsUsableLibraryPath(libraryMove));
@@ -45,12 +50,15 @@
     FUZZ_PROMISE(written.SetString(kLibraryMoveKey, libraryMove));
     const std::optional<std::string> xml = cf::PropertyList::ToXml(*written.Dictionary());
     FUZZ_PROMISE(xml.has_value());
+    // Each byte starts as another than the one written, so that only a record taken whole compares
+    // equal, the default one included.
     PreferenceSettings reread;
-    SetDefaultPreferences(reread);
+    for (int i = 0; i < PreferenceSettings::kSize; ++i) reread.bytes[i] = static_cast<uint8_t>(~settings.bytes[i]);
     std::string rereadPath, rereadMove;
     const StoredReading again = ReadStoredPreferences(
         std::span(reinterpret_cast<const uint8_t*>(xml->data()), xml->size()), reread, rereadPath, rereadMove);
     FUZZ_PROMISE(again.Readable());
+    FUZZ_PROMISE(again.recordTaken);
     FUZZ_PROMISE(std::memcmp(reread.bytes, settings.bytes, PreferenceSettings::kSize) == 0);
     FUZZ_PROMISE(rereadPath == libraryPath);
     FUZZ_PROMISE(rereadMove == (IsUsableLibraryPath(libraryMove) ? libraryMove : std::string()));
